In the search results, a screen reader gets a row's title and then the same short subtitle that is drawn on screen. For a task that is something like "Garden . 1h 5m", with a stray full stop in the middle. Nothing in it says whether the row is a heading, a project or a task, whether a task is completed, or which hit the arrow keys have reached. Please have the accessible description say these things in plain words and keep it current as the highlight moves. The visible titles and subtitles should stay as they are.

In data, Qt::AccessibleDescriptionRole falls through to subtitleRole, so both roles return row.subtitle. Qt::AccessibleTextRole likewise shares its answer with Qt::DisplayRole. Assistive technology therefore receives exactly the two strings that are painted. That is fine for the title, but the subtitle is written for the eye and relies on everything around it to be understood.

Three facts are missing from that description. The kind of the row is stored in row.kind and reaches views only as a number through kindRole. Completion is stored when setHits compares hit.task.status with TaskStatus::completed, but it never becomes part of a text. The highlight is not stored in the row at all, so the subtitle cannot mention it. A sighted user probably gets all three from how the sheet draws the row, whereas a screen reader user gets none of them from the description.

The task subtitle also has a problem of its own. setHits joins the project's name and the result of formatHM with " . ", which works as a small visual gap. Read aloud, it is either a sentence break or the word "dot", and nothing explains that the duration after it is tracked time.

I want to give the accessible description its own answer and leave subtitleRole returning row.subtitle. Rewriting the subtitle itself would be shorter, but the sheet draws that text, and a longer sentence there would change the visible list for everyone. Only Qt::AccessibleDescriptionRole needs different words, so the two case labels should part at that point.

The wording belongs in a small local function, spokenDescription, which takes the row and whether it is highlighted. It begins with the kind: "Heading", "Project" followed by the subtitle, or a task sentence. It then appends "completed" and "selected" where they apply and joins the parts with commas. I prefer "selected" to "highlighted" for the spoken word, because it names the state without referring to how the row looks.

The task sentence needs the project's name and the duration separately, but SearchRow holds them only as one joined subtitle. Adding a field to SearchRow would mean changing its declaration for the sake of one role. Instead, the separator becomes a constant that setHits uses for joining and spokenTask uses for splitting, so the two cannot drift apart. The constant has the same three characters as today's literal, so the visible subtitle is identical.

The split has to use the last separator, not the first. A project could be called "House . Garden", which gives the subtitle "House . Garden . 59m". Splitting at the first separator would name the project "House" and call "Garden . 59m" the time. formatHM returns texts such as "59m" or "1h 30m", which never contain the separator, so lastIndexOf always lands on the one that setHits wrote. The name and the time then go into the sentence through a single arg call with two arguments, so a percent sign in a project's name is not taken for a placeholder.

Take a completed task in the project Garden with 3900 seconds tracked, not highlighted. Today its accessible description is "Garden . 1h 5m", the same as its subtitle. With the new wording it is "Task in Garden, 1h 5m tracked, completed", while subtitleRole still gives "Garden . 1h 5m". For a highlighted project with three tasks, the description goes from "3 tasks" to "Project, 3 tasks, selected".

Once the description depends on the highlight, announceRow has to change as well. It emits dataChanged with only highlightedRole, which tells a view that nothing else about the row is different. A listener that respects the role list could keep the old description, and the row just left would go on calling itself selected. Naming Qt::AccessibleDescriptionRole next to highlightedRole keeps the signal truthful. moveHighlight already announces both the row left and the row reached, so its order of calls stays and only its comment needs to mention the description.

Headings deserve a word too. setHits gives them an empty subtitle, so their description is empty now, and "Tasks (2)" could pass for a task with an odd title. The description "Heading" settles that. A heading is never completed, and the highlight moves over hits only, so the function can return early for that kind without looking at either flag.

The callers I know of should not notice anything else. The search sheet fills the model through setHits and asks for highlightedRow, and neither the arguments nor the results of these change. The new words are plain English literals, like the existing "Tasks (%1)" heading. Any existing test that compares the accessible description with the subtitle would have to be looked at, since those two now differ on purpose; that still has to be checked.

A test should pin the description for a heading, a project, an open task and a completed task, and should check that subtitleRole is unchanged for the same rows. A project whose name contains " . " is worth its own case, because it guards the choice of the last separator. Another case should move the highlight down by one and check that "selected" leaves the first hit and arrives at the second. It should also check that each dataChanged signal names both highlightedRole and Qt::AccessibleDescriptionRole.

@@ -3,10 +3,58 @@
  * two lists in step: the rows as displayed, headings included, and the model row of each hit. The
  * highlight counts in hits, so it never has to know about headings, and highlightedRow translates
  * its choice into a model row, from which data answers the highlight role.
+ *
+ * The accessible description is worded apart from the subtitle on screen: it also says what kind of
+ * row it is, whether a task is completed and whether the highlight is on the row.
  */
 #include "shell/SearchListModel.h"
 
 #include "text/Formats.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the project's name and the tracked time in a task's subtitle. spokenTask looks
+// for it again, so setHits must join the two with this constant.
+constexpr QLatin1String taskSubtitleSeparator(" . ");
+
+// A task's subtitle as words: "Garden . 1h 5m" becomes "Task in Garden, 1h 5m tracked".
+QString spokenTask(const QString& subtitle)
+{
+    // The last separator is the one setHits wrote. A project's name may hold the same characters,
+    // but the formatted time after it never does.
+    const qsizetype separator = subtitle.lastIndexOf(taskSubtitleSeparator);
+    const QString projectName = subtitle.first(separator);
+    const QString tracked = subtitle.sliced(separator + taskSubtitleSeparator.size());
+    return QStringLiteral("Task in %1, %2 tracked").arg(projectName, tracked);
+}
+
+// What a screen reader says about a row besides its title: "Project, 3 tasks, selected" or
+// "Task in Garden, 1h 5m tracked, completed".
+QString spokenDescription(const SearchRow& row, bool highlighted)
+{
+    QStringList parts;
+    switch (row.kind) {
+    case SearchRow::Kind::heading:
+        // A heading is never completed, and the highlight skips it.
+        return QStringLiteral("Heading");
+    case SearchRow::Kind::project:
+        parts.append(QStringLiteral("Project"));
+        parts.append(row.subtitle);
+        break;
+    case SearchRow::Kind::task:
+        parts.append(spokenTask(row.subtitle));
+        break;
+    }
+    if (row.completed)
+        parts.append(QStringLiteral("completed"));
+    if (highlighted)
+        parts.append(QStringLiteral("selected"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void SearchListModel::setHits(const FinderLists::SearchHits& hits,
                               const std::function<qsizetype(const QString&)>& taskCount)
@@ -44,7 +92,7 @@
         for (const FinderLists::TaskHit& hit : hits.tasks) {
             m_hitRows.append(int(m_rows.size()));
             m_rows.append({SearchRow::Kind::task, hit.task.title,
-                           hit.project.name + QStringLiteral(" . ") + formatHM(hit.task.time_spent_seconds),
+                           hit.project.name + taskSubtitleSeparator + formatHM(hit.task.time_spent_seconds),
                            hit.task.status == TaskStatus::completed, hit.project.id, hit.task.id});
         }
     }
@@ -63,8 +111,8 @@
 
 void SearchListModel::moveHighlight(int step)
 {
-    // Both the row left and the row reached must be repainted, so the old one is read before the
-    // move. Only the sign of the step counts, and zero moves down.
+    // Both the row left and the row reached must be repainted and described anew, so the old one is
+    // read before the move. Only the sign of the step counts, and zero moves down.
     const std::optional<int> before = highlightedRow();
     if (step < 0)
         m_highlight.up();
@@ -77,7 +125,8 @@
 void SearchListModel::announceRow(std::optional<int> row)
 {
     if (row)
-        emit dataChanged(index(*row), index(*row), {highlightedRole});
+        // The accessible description names the highlight, so it changes together with the role.
+        emit dataChanged(index(*row), index(*row), {highlightedRole, Qt::AccessibleDescriptionRole});
 }
 
 int SearchListModel::rowCount(const QModelIndex& parent) const
@@ -95,6 +144,8 @@
     case Qt::AccessibleTextRole:
         return row.title;
     case Qt::AccessibleDescriptionRole:
+        // Not the subtitle: that one is written for the eye and leaves out the kind and the state.
+        return spokenDescription(row, highlightedRow() == index.row());
     case subtitleRole:
         return row.subtitle;
     case kindRole:
